The execution claim tests read back a claim's text and its entry in the by-time index, but they leave the per-owner index unchecked. A worker finds its own claims through that index, so a stale entry, or one recorded for a refused claim, would go unnoticed. The tests should pin down which jobs each owner's index names after single and batch claims, a release, a purge that keeps running jobs' claims, and a job passing from one owner to another. Existing checks stay as they are.

The claims on Redis have two indexes. `exec_claims:by_time` orders the claimed jobs by their stamp, and `exec_claims:owner:{owner}` holds the jobs each owner has claimed, so that a worker reads its own claims alone. The contract says each operation changes a claim and its index entries in one script. The helper these tests use for looking at an index, `indexed`, reads only the by-time one.

That leaves a real blind spot. At the end of the batch case, `indexed(backend)` returns `j0`, `j1`, `j2`, and it would return the same three ids if the owner index were empty, or if the batch had recorded `j1` for `w2` although its claim was refused. The checks through `owner` do not help either, because that helper takes the owner from the claim's text and not from the index a worker reads.

A wrong entry there matters in both directions. If an entry is missing, the worker does not see a claim it holds. If an entry outlives its claim, the worker's index names a job that another worker may have claimed since. The second kind is easier to introduce, because release and purge are given a job id or a cutoff and not an owner, so the script probably has to work out the owner from the claim before it deletes it.

I want a second reader beside `indexed`, and the two differ only in the command they send. The reply handling, with the `ok()` expectation, the empty fallback and the sort, is the same for both. So I move that into `sorted_ids`, which takes the command, and let `indexed` and the new `owned` each be one line. `indexed` still sends the same `ZRANGE` and returns the same sorted vector, so its existing callers compare what they compared before.

The choice of command for `owned` needs some care. The contract says what the owner index holds but not which Redis type it is. `SMEMBERS` would work only on a set and `ZRANGE` only on a sorted set, and a test that guesses wrong would fail for a reason unrelated to claims. `SORT` with `ALPHA` reads either type and gives an empty array for a key that does not exist, which is exactly what an owner without claims should look like. The server may order the texts by its own locale, so the sort in `sorted_ids` is still needed for a stable comparison.

The key is built with `redis_key` from the parts `exec_claims`, `owner` and the worker's name, as the by-time key is built from its own parts. I keep to plain names such as `w1`. An owner may contain a colon, and `redis_key` escapes it, but whether every script forms the owner key in the same way still has to be checked, so I leave such names out.

In the existing cases the new checks sit next to the by-time ones. After the batch answers true, false, true for `j0`, `j1`, `j2`, `owned(backend, "w1")` must be just `j1` and `owned(backend, "w2")` must be `j0` and `j2`. After the releases in the second case, `owned(backend, "w")` must be `a` and `c`: `b` is released, and `a` keeps its claim because the release named a namespace that the job is not in. In the case with running jobs, the owner index must equal `running` after the purge, just as the by-time index does.

None of those cases purges or releases with more than one owner in play, so they cannot show entries moving between owners. A new case does. `w1` claims `a` and `b`, and `w2` claims `c`. Then `a` is released and claimed by `w2`, after which `w1` must have only `b`, and `w2` must have `a` and `c`. If the release left its entry behind, `owned(backend, "w1")` would still give `a` and `b`, and the check would fail, while the by-time index would hold `a`, `b` and `c` either way.

The same case then covers a purge across owners. I stamp `a` and `b` at 1000 and `c` at 2000 through `ZADD`, and purge with a cutoff of 1000. The cutoff is inclusive and no job in this case is marked as running, so the count is 2, `w1` is left with nothing and `w2` with `c`. Using one stamp for claims of two owners makes a single purge find the right owner for each. Claiming `a` once more for `w1` then shows that the purged claim no longer stands in the way and that the entry lands in the index of the new owner.

Nothing outside the tests has to change, because the checks expect only what the claims' contract already promises. The comment at the top of the file should mention the owner's index, so that a reader knows it is covered here. I word that as a separate sentence about claiming, releasing and purging, because those are the operations the new checks exercise.

@@ -1,6 +1,7 @@
 // Execution claims on Redis, against the real server: claiming, the batch,
 // taking over a dead owner's claim, releasing and purging, each with its
 // index entry; a running job's claim has no lifetime and keeps none.
+// Claiming, releasing and purging keep the owner's own index in step too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,23 @@
   return text->substr(0, text->rfind(':'));
 }
 
-std::vector<std::string> indexed(const RedisBackend& backend) {
-  auto ids = redis::texts(redis_raw(backend, {"ZRANGE", redis_key(backend, {"exec_claims", "by_time"}), "0", "-1"}));
+// The job ids a command answers, sorted as text.
+std::vector<std::string> sorted_ids(const RedisBackend& backend, const redis::Command& command) {
+  auto ids = redis::texts(redis_raw(backend, command));
   EXPECT_TRUE(ids.ok());
   std::vector<std::string> sorted = ids.ok() ? *ids : std::vector<std::string>{};
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+std::vector<std::string> indexed(const RedisBackend& backend) {
+  return sorted_ids(backend, {"ZRANGE", redis_key(backend, {"exec_claims", "by_time"}), "0", "-1"});
+}
+
+// The jobs in the index of one owner's claims; none when it has no index.
+// SORT reads a set and a sorted set alike.
+std::vector<std::string> owned(const RedisBackend& backend, const std::string& worker) {
+  return sorted_ids(backend, {"SORT", redis_key(backend, {"exec_claims", "owner", worker}), "ALPHA"});
 }
 
 TEST(RedisExecutionClaims, AJobIsClaimedOnce) {
@@ -60,6 +72,9 @@
   EXPECT_EQ(owner(backend, "j1"), "w1");
   EXPECT_EQ(owner(backend, "j2"), "w2");
   EXPECT_EQ(indexed(backend), (std::vector<std::string>{"j0", "j1", "j2"}));
+  // The refused claims of "j1" left no entry for "w2".
+  EXPECT_EQ(owned(backend, "w1"), (std::vector<std::string>{"j1"}));
+  EXPECT_EQ(owned(backend, "w2"), (std::vector<std::string>{"j0", "j2"}));
 }
 
 TEST(RedisExecutionClaims, ReleaseAndPurgeTakeTheIndexEntryWithTheClaim) {
@@ -73,6 +88,7 @@
   EXPECT_TRUE(claim(backend, "a").has_value());
   EXPECT_FALSE(claim(backend, "b").has_value());
   EXPECT_EQ(indexed(backend), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(owned(backend, "w"), (std::vector<std::string>{"a", "c"}));
 
   const std::string index = redis_key(backend, {"exec_claims", "by_time"});
   redis_raw(backend, {"ZADD", index, "1000", "a", "2000", "c", "1500", "expired-key"});
@@ -89,6 +105,38 @@
   EXPECT_FALSE(claim(backend, "a").has_value());
   EXPECT_FALSE(claim(backend, "c").has_value());
   EXPECT_TRUE(indexed(backend).empty());
+}
+
+// A worker reads its claims from its own index: an entry that outlived its
+// claim would name a job another worker may have claimed since.
+TEST(RedisExecutionClaims, AJobStandsInTheIndexOfItsPresentOwnerAlone) {
+  DROVEK_OPEN_REDIS(backend);
+  auto first = redis_claim_executions(backend, {"a", "b"}, claim_by("w1"));
+  auto second = redis_claim_execution(backend, "c", claim_by("w2"));
+  ASSERT_TRUE(first.ok() && second.ok());
+
+  // Released by one owner, "a" goes to the other.
+  ASSERT_TRUE(redis_release_execution_claim(backend, "a", std::nullopt).ok());
+  auto moved = redis_claim_execution(backend, "a", claim_by("w2"));
+  ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(owned(backend, "w1"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(owned(backend, "w2"), (std::vector<std::string>{"a", "c"}));
+
+  // One purge takes a claim of each owner.
+  const std::string index = redis_key(backend, {"exec_claims", "by_time"});
+  redis_raw(backend, {"ZADD", index, "1000", "a", "1000", "b", "2000", "c"});
+  auto purged = redis_purge_execution_claims(backend, 1'000);
+  ASSERT_TRUE(purged.ok()) << purged.error().to_string();
+  EXPECT_EQ(*purged, 2u);
+  EXPECT_TRUE(owned(backend, "w1").empty());
+  EXPECT_EQ(owned(backend, "w2"), (std::vector<std::string>{"c"}));
+
+  auto again = redis_claim_execution(backend, "a", claim_by("w1"));
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(owned(backend, "w1"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(owned(backend, "w2"), (std::vector<std::string>{"c"}));
 }
 
 // The purge reads the index a step at a time and keeps, past the cutoff,
@@ -117,6 +165,7 @@
   ASSERT_TRUE(purged.ok()) << purged.error().to_string();
   EXPECT_EQ(*purged, ids.size() - running.size());
   EXPECT_EQ(indexed(backend), running);
+  EXPECT_EQ(owned(backend, "w"), running);
   std::size_t lasting = 0;
   for (const std::string& id : running) {
     const auto ttl = redis_raw(backend, {"PTTL", redis_key(backend, {"exec_claim", id})}).integer;
